In the plug-in list, a screen reader hears only the badge, such as "Updating" or "Update failed". The downloaded share, the offered version and the reason for a failure are known to the model, but the row offers no accessible description that carries them. A plug-in without a version is also read out with a dangling "Version " and nothing behind it.

Give each row an accessible description that explains its badges in short localized sentences, including update progress where it applies. Leave the version out of the spoken row text when there is none. Other spoken row texts stay as they are.

The spoken text of a row comes from accessibleText, which joins the name, the version, the author, the enabled state and one word or two for each badge. That is a good short label, but it is all that data offers to assistive technology. Directly after the Qt::AccessibleTextRole case comes IdentifierRole, and no description stands between them. Whatever the badge leaves out is therefore lost to somebody who listens to the list.

What gets lost is not small. PluginUpdateState carries the phase, the offered version, bytesReceived, bytesExpected and a message that says what has failed, in the user's language. progressOf already turns the two byte counts into a share for ProgressRole, so the model supplies a number that a view can draw. The spoken text, however, appends only badgeText for the badge, and that takes no state at all.

The second weakness is in the same function. The version part is built by putting the VersionRole text into "Version %1". When the bundle has no version, the result is "Version " with a trailing space, which is not an empty string. The later call to removeAll(QString()) drops empty parts only, so it removes a missing author but keeps this label with nothing behind it.

Take a plug-in named Tidy that is enabled and has neither version nor author nor badges. Today its text is "Tidy, Version , enabled". I want "Tidy, enabled". With version 2.1 and a running command, the text is "Tidy, Version 2.1, enabled, Running" today, and it must remain exactly that, because the label itself is fine when its parts exist.

For the version I put the check where the label is made. A small helper, versionTextOf, runs the version through plainLine and returns an empty text when nothing remains. The existing removeAll then handles it like a missing author. Comparing the finished part with "Version " afterwards would be fragile, because a translation may place the number elsewhere in the phrase.

For the richer information I choose Qt::AccessibleDescriptionRole and do not lengthen the accessible text. The text is the name of the row, which a screen reader probably speaks on every move through the list, so sentences about byte counts would make browsing slow. The description is the standard Qt role for secondary information, and each reader's settings decide when it is spoken. It also leaves the order and wording of the present label alone.

The description follows badges(index) and does not decide again which conditions apply. Each badge yields at most one sentence through detailOf, in the order in which the badges come. Running and Incompatible have fixed sentences, while the three update badges all lead to updateDetailOf, which reads the phase. That way the description cannot mention an update for which the row has no badge.

The rule for the update sentences is that they add something to the badge. An available update gives "Version 2.2 is available." when the offered version is 2.2. Without a known version there is nothing to add to "Update available", so the sentence is empty. A failure gives the state's own message through plainLine, since that is already localized and says what went wrong. Waiting and Installing share the badge "Updating", so each gets its own sentence to tell them apart.

Downloading needs two forms, with the same boundary that progressOf uses. When bytesExpected is greater than zero, a share can be computed. When it is zero or less, progressOf returns -1.0, and a spoken percentage would be meaningless, so the sentence gives the amount received so far. This matters because bytesExpected starts at -1 until the size is known.

With 512 of 2048 bytes received, ProgressRole gives 0.25, and the spoken badge is just "Updating". The new description in an English locale is "The update is being downloaded, 25% of 2.00 KiB." With 512 bytes received and a size of -1, it is "The update is being downloaded, 512 bytes so far." The percentage is rounded down by integer division, and I cap it at 100 in case more bytes arrive than were announced.

Numbers and sizes go through QLocale, so digits and separators follow the user's settings, and this is the one new include. The default of formattedDataSize uses IEC units such as KiB. If another part of the window formats sizes in a different way, the two should agree, and that still has to be checked. The sentences themselves go through Localizable::tr, so the translation catalogues probably need the new entries; until then I expect the source text to appear.

All of this fits in this file. The helpers are free functions in the unnamed namespace, because they need only a bundle, a badge or a state, and no private member of the model. The new case in data calls updateState once and hands the result to detailOf. The description is computed at call time like the other values, so nothing is stored that could go stale between two progress reports.

For callers the visible differences are few. The role Qt::AccessibleDescriptionRole yields a string, which is empty when no badge has anything to add, and a row without a version loses the dangling label. The texts of badgeText stay as they are, and PluginListDelegate, which uses them for its badges, is unaffected. Each sentence is one line of plain text, and joining them with a space keeps the description on one line too.

A test should pin the accessible text with and without a version, including the unchanged "Tidy, Version 2.1, enabled, Running". It should check the description while downloading with a size of 2048, with a size of -1, and with more bytes received than expected, under a fixed locale. A failed update should yield its message, and a row without badges an empty description. A plug-in that is both running and incompatible should give both sentences, with Running first.

@@ -5,7 +5,8 @@
  * inserts the new ones in place, so rows that stay keep their selection. The running-commands
  * notification and the update controller's stateChanged only re-announce the rows they touch. data
  * reads the bundle, the running set and the update state at call time, and icons are cached per
- * identifier until the next reload.
+ * identifier until the next reload. For screen readers a row has a short accessible text, which
+ * names its badges, and an accessible description, which explains them in sentences.
  */
 #include "widgets/plugins/PluginListModel.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/plugins/PluginIcon.h"
 #include "widgets/plugins/PluginUpdatesController.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 using Phase = PluginUpdateState::Phase;
@@ -30,6 +33,14 @@
     return name.isEmpty() ? plainLine(bundle.identifier().value_or(QString())) : name;
 }
 
+// Gives the spoken version, such as "Version 2.1"; empty when the bundle has none, or only one that
+// plainLine turns empty, so that no label is left without a number.
+QString versionTextOf(const KRPluginBundle &bundle)
+{
+    const auto version = plainLine(bundle.version().value_or(QString()));
+    return version.isEmpty() ? QString() : Localizable::tr("Version %1").arg(version);
+}
+
 // Gives the ProgressRole value: nothing outside Downloading, the received share when the size is
 // known (512 of 2048 bytes gives 0.25), and -1 when bytesExpected is zero or less.
 QVariant progressOf(const PluginUpdateState &state)
@@ -37,6 +48,61 @@
     if (state.phase != Phase::Downloading)
         return {};
     return state.bytesExpected > 0 ? double(state.bytesReceived) / double(state.bytesExpected) : -1.0;
+}
+
+// Says what the badge of an update leaves out: the offered version, how far the update has come, or
+// why it failed. Empty when there is nothing to add to the badge.
+QString updateDetailOf(const PluginUpdateState &state)
+{
+    switch (state.phase) {
+    case Phase::Available: {
+        const auto version = plainLine(state.version);
+        return version.isEmpty() ? QString() : Localizable::tr("Version %1 is available.").arg(version);
+    }
+    case Phase::Waiting:
+        return Localizable::tr("The update waits until another one is downloaded.");
+    case Phase::Downloading: {
+        const QLocale locale;
+        // As in progressOf, a size of zero or less is not known, and there is no share to tell.
+        if (state.bytesExpected <= 0) {
+            //: %1 is an amount of data, such as "512 bytes".
+            return Localizable::tr("The update is being downloaded, %1 so far.")
+                .arg(locale.formattedDataSize(state.bytesReceived));
+        }
+        // Rounded down; more bytes than were announced still count as 100.
+        const auto percent = std::min<qint64>(100, 100 * state.bytesReceived / state.bytesExpected);
+        //: %1 is a number from 0 to 100, %2 the size of the whole download.
+        return Localizable::tr("The update is being downloaded, %1% of %2.")
+            .arg(locale.toString(percent), locale.formattedDataSize(state.bytesExpected));
+    }
+    case Phase::Installing:
+        return Localizable::tr("The update is being installed.");
+    case Phase::Failed:
+        // The message is in the user's language already.
+        return plainLine(state.message);
+    case Phase::Idle:
+    case Phase::Checking:
+    case Phase::Installed:
+        break;
+    }
+    return {};
+}
+
+// Explains one badge in a sentence; those of an update are explained by its state.
+QString detailOf(PluginListModel::Badge badge, const PluginUpdateState &state)
+{
+    using Badge = PluginListModel::Badge;
+    switch (badge) {
+    case Badge::Running:
+        return Localizable::tr("At least one of its commands is running.");
+    case Badge::Incompatible:
+        return Localizable::tr("This version is known not to work with the application.");
+    case Badge::UpdateAvailable:
+    case Badge::Updating:
+    case Badge::UpdateFailed:
+        break;
+    }
+    return updateDetailOf(state);
 }
 
 } // namespace
@@ -238,6 +304,16 @@
         return QVariant::fromValue(bundle->isEnabled() ? Qt::Checked : Qt::Unchecked);
     case Qt::AccessibleTextRole:
         return accessibleText(index);
+    // One sentence for each badge that has something to add, in the order of the badges; empty when
+    // none has.
+    case Qt::AccessibleDescriptionRole: {
+        const auto state = updateState(row);
+        QStringList details;
+        for (const auto badge : badges(index))
+            details.append(detailOf(badge, state));
+        details.removeAll(QString());
+        return details.join(u' ');
+    }
     case IdentifierRole:
         return row.identifier;
     case VersionRole:
@@ -266,11 +342,12 @@
 QString PluginListModel::accessibleText(const QModelIndex &index) const
 {
     // Builds, for example, "Tidy, Version 2.1, enabled, Running"; removeAll drops empty parts such
-    // as a missing author. This is reached only through data, which has already checked that the
-    // index has a plug-in.
-    QStringList parts{index.data(Qt::DisplayRole).toString(),
-        Localizable::tr("Version %1").arg(index.data(VersionRole).toString()), index.data(AuthorRole).toString(),
-        plugin(index)->isEnabled() ? Localizable::tr("enabled") : Localizable::tr("disabled")};
+    // as a missing version or author. This is reached only through data, which has already checked
+    // that the index has a plug-in.
+    const auto bundle = plugin(index);
+    QStringList parts{index.data(Qt::DisplayRole).toString(), versionTextOf(*bundle),
+        index.data(AuthorRole).toString(),
+        bundle->isEnabled() ? Localizable::tr("enabled") : Localizable::tr("disabled")};
     for (const auto badge : badges(index))
         parts.append(badgeText(badge));
     parts.removeAll(QString());
